The comfort noise tests mostly judge the decoder by its samples and a few gains. What a frame leaves behind for the next one goes largely unchecked, so a wrong memory can pass. A descriptor that follows a long loss may have no samples compared at all, and the claim that Control does not restart the decoder is not tested. Please compare the noise decoder's carried-over state in these places. Also cover which descriptor bits are read, a second Init on a used decoder, and the post filter leaving the underlying noise alone. Existing checks must stay as strict as they are.

The decoder under test is recursive. Each frame draws from the seed, smooths a gain, predicts line spectral frequencies from earlier code vectors and filters through the last ten output samples. A mistake in any of these memories may show up only several frames later, or not at all if the test stops early. The present checks look mainly at the samples of the current frame, and in the stored-noise test at the seed as well.

The clearest gap is in the test that sends random frame types through the G.711 tables. After a loss, the comparison starts at `from`, which is the overlap plus 32 samples for each further lost frame, capped at 80. With an overlap of 30 and three losses that is 30 + 64 = 94, so `from` becomes 80 and `std::equal` runs over an empty range. It returns true whatever the decoder wrote. If the first frame after such a loss is a silence descriptor, nothing about how it was decoded is checked at that point.

I cannot simply compare the blended samples there, because the reference noise decoder knows nothing of the cross-fade. What I can compare is the state of the noise decoder itself. The G.711 decoder state holds a pointer to it, `comfortNoise`, and the test already runs a reference decoder beside it. The blend changes the output samples and should not reach back into the noise state, so the two memories have to agree even when all 80 samples are hidden.

The natural tool is one helper that gathers the carried-over values into a `Samples` vector. I prefer this to a byte comparison with `BytesOf`, which would include scratch pointers, and those differ between any two decoders. It would also include padding and leftovers of work areas. A vector of `int16_t` works directly with `ASSERT_EQ`, so a failure stops at the first wrong frame and prints the values.

What goes in needs some care. I take the four descriptor fields, the seed, both gains, the previous frame type, the energy and its exponent, the predictor history, the old and the described LSPs, the last ten synthesis samples and the 154 past excitation samples. That makes 234 values. From `synthesis` I take only the ten at `kSilenceFrame`, since those are the ones that the next frame filters from. From `excitation` I take only the first `kPastExcitation`, because what lies behind them is room for a new frame.

Two things stay out on purpose. `noiseSubframes` counts the stored rows used up, and the stored-noise test sets it differently in its two decoders, so including it would make equal noise look unequal. The memories of the post filter and the high-pass belong to the output path and legitimately differ when the post filter is switched on. The helper's comment states both exclusions, so that nobody adds these fields later by mistake.

In the stored-noise test the new comparison takes the place of the one on `noiseSeed`. The seed is one of the gathered values, so the check becomes stricter and loses nothing. From frame 3 on, one decoder generates what the other reads from the table, and now the excitation, energy and filter memories have to match as well. The comment there speaks of output and seed, so it has to speak of the whole memory instead.

For the descriptor I want a sweep over 64 steps. `PackSid` always leaves bit 0 clear, so it needs a way to set that bit; a trailing parameter with a default of 0 keeps the existing calls and their bytes as they are. At step 1 the fields are mode 0, first 1, second 5 and gain 10, which packs to 1364, or bytes 5 and 84. With the spare bit set the second byte is 85. Both decoders must give the same samples, and `state.sid` must hold 0, 1, 5 and 10.

The multipliers in that sweep are chosen so that each mode meets all 32 first indices, all 16 second indices and all 32 gain indices. Five has no common factor with 16 and seven has none with 32, so no value is skipped. I also compare `sidGain` with `kSidGain[gain]`, and after speech `currentGain` too, because a descriptor right after speech is taken without smoothing. For an ordinary descriptor I do not spell out the smoothing arithmetic, since the decoder's contract does not state its rounding.

Each step of the sweep ends with a frame without data. One decoder receives the bytes 0 and 0, the other 255 and 255. The contract says that the two bytes are read only for the two descriptor types, so the samples and the memories must still be equal. If the decoder did parse those bytes, the gain or the predictor history would drift apart, and the memory comparison would catch that even if the current samples happened to agree.

The contract of `ComfortNoiseDecoderInit` is that it makes the state anew except for the scratch. A fresh object alone cannot show this, because `NoiseRun` starts from zeroed memory. So I run one decoder for 40 frames with changing descriptors and the post filter on, confirm that its memory really differs from a fresh one, call Init again and then step it beside the fresh decoder. I set `postFilter` to 0 by hand after Init, as the constructor also sets it after Init, so the test does not depend on what Init does with the switch. The scratch base must still be the same pointer.

For the post filter, known samples alone do not say that the underlying noise is untouched. I run a filtered and an unfiltered decoder in step for 40 frames and compare their memories after each. On frame 0 I also require the samples to differ, so that the test does not pass merely because the switch has no effect. I do not ask for a difference on later frames, since nothing guarantees one in principle.

The switch test says in a comment that Control does not restart the decoder, but the checks beside it look only at the flag value 7 and the byte count 2. A Control that reset the noise would pass both. I therefore let a separate decoder take the same descriptor as after speech and then a frame without data, with no switch in between, and compare memories. Under a restart the seed and the predictor history would differ, and the test would fail.

All of this stays within the tests and relies on fields and functions that the headers already declare. The one assumption worth checking when the tests run is that the G.711 decoder passes its first descriptor on as one after speech; its initial state is documented as being as after speech, so that is probably so. In the random test I compare memories only when the frame just decoded belongs to a silent stretch, because during speech and concealment the noise decoder is not the source of the output.

@@ -24,10 +24,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Packs a 16-bit word, high byte first: mode at bit 15, first at bits 10 to 14, second at 6 to 9
-// and gain at 1 to 5, with bit 0 clear. PackSid(1, 5, 3, 18) gives 38116, that is bytes 148 and
-// 228.
-Bytes PackSid(int mode, int first, int second, int gain) {
-  const int word = mode << 15 | first << 10 | second << 6 | gain << 1;
+// and gain at 1 to 5. Bit 0 belongs to no field and takes `spare`. PackSid(1, 5, 3, 18) gives
+// 38116, that is bytes 148 and 228.
+Bytes PackSid(int mode, int first, int second, int gain, int spare = 0) {
+  const int word = mode << 15 | first << 10 | second << 6 | gain << 1 | spare;
   return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 255)};
 }
 
@@ -55,6 +55,25 @@
 std::vector<uint8_t> BytesOf(const ComfortNoiseDecoderState& state) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&state);
   return {bytes, bytes + sizeof state};
+}
+
+// What a frame leaves for the noise of the next one. Left out are noiseSubframes, which only tells
+// where the noise is taken from, and the memories of the post filter and the high-pass, which work
+// on the output.
+Samples NoiseMemory(const ComfortNoiseDecoderState& state) {
+  Samples memory = {state.sid.mode,  state.sid.first,    state.sid.second, state.sid.gain,
+                    state.noiseSeed, state.currentGain,  state.sidGain,    state.previousFrameType,
+                    state.energy,    state.energyExponent};
+  const auto append = [&memory](const int16_t* from, int32_t count) {
+    memory.insert(memory.end(), from, from + count);
+  };
+  for (const auto& row : state.lsfHistory) append(row, kLpOrder);
+  append(state.lspOld, kLpOrder);
+  append(state.lspSid, kLpOrder);
+  // Between frames the last ten samples still stand at the end of the frame.
+  append(state.synthesis + kSilenceFrame, kLpOrder);
+  append(state.excitation, kPastExcitation);
+  return memory;
 }
 
 TEST(ComfortNoise, StoredNoiseIsTheGenerators) {
@@ -65,12 +84,12 @@
   NoiseRun stored, generated;
   const Bytes sid = PackSid(1, 5, 3, 18);
   for (int frame = 0; frame < 40; ++frame) {
-    // From frame 3, generated skips past the stored rows, yet its output and seed must stay equal
-    // to those of the decoder that read through them.
+    // From frame 3, generated skips past the stored rows, yet its output and its memory, the seed
+    // included, must stay equal to those of the decoder that read through them.
     if (frame == 3) generated.state.noiseSubframes = kStoredNoiseSubframes;
     // The frame type is 1 on every seventh frame and 0 otherwise.
     ASSERT_EQ(stored.Decode(frame % 7 == 0, sid), generated.Decode(frame % 7 == 0, sid)) << frame;
-    ASSERT_EQ(stored.state.noiseSeed, generated.state.noiseSeed);
+    ASSERT_EQ(NoiseMemory(stored.state), NoiseMemory(generated.state)) << frame;
   }
   EXPECT_EQ(stored.state.noiseSubframes, kStoredNoiseSubframes);
 }
@@ -187,6 +206,66 @@
   // minus infinity.
   for (int i = 0; i < kPastExcitation; ++i)
     ASSERT_EQ(loud.state.excitation[i], calm.state.excitation[i] >> shift) << i;
+}
+
+// Each field of a descriptor comes from its own bits. Neither bit 0 nor the bytes that come with
+// a frame without data change anything.
+TEST(ComfortNoise, DescriptorFields) {
+  NoiseRun clear, marked;
+  for (int step = 0; step < 64; ++step) {
+    // Each mode meets all values of the other three fields.
+    const int mode = step / 32, first = step % 32;
+    const int second = step * 5 % 16, gain = (step * 7 + 3) % 32;
+    const int32_t type = step % 3 == 0 ? FrameSidAfterSpeech : FrameSid;
+    ASSERT_EQ(clear.Decode(type, PackSid(mode, first, second, gain)),
+              marked.Decode(type, PackSid(mode, first, second, gain, 1)))
+        << step;
+    const SidParameters& sid = marked.state.sid;
+    ASSERT_EQ(sid.mode, mode);
+    ASSERT_EQ(sid.first, first);
+    ASSERT_EQ(sid.second, second);
+    ASSERT_EQ(sid.gain, gain);
+    ASSERT_EQ(marked.state.sidGain, kSidGain[gain]);
+    // After speech the level is taken at once, without smoothing.
+    if (type == FrameSidAfterSpeech) {
+      ASSERT_EQ(marked.state.currentGain, kSidGain[gain]);
+    }
+    ASSERT_EQ(clear.Decode(FrameNoData, {0, 0}), marked.Decode(FrameNoData, {255, 255})) << step;
+    ASSERT_EQ(NoiseMemory(clear.state), NoiseMemory(marked.state)) << step;
+  }
+}
+
+// A used decoder that is made anew keeps its scratch and goes on like a fresh one.
+TEST(ComfortNoise, InitForgetsTheStreamBefore) {
+  NoiseRun used(1), fresh;
+  for (int frame = 0; frame < 40; ++frame)
+    used.Decode(frame % 5 == 0 ? FrameSid : FrameNoData,
+                PackSid(frame / 5 % 2, frame % 32, frame % 16, 31 - frame % 32));
+  ASSERT_NE(NoiseMemory(used.state), NoiseMemory(fresh.state));
+  EXPECT_EQ(ComfortNoiseDecoderInit(&used.state, 1), 0);
+  EXPECT_EQ(used.state.head.scratchBase, used.scratch);
+  used.state.postFilter = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    const int32_t type = frame % 5 == 0 ? FrameSid : FrameNoData;
+    const Bytes sid = PackSid(1, 17, 9, 14 + frame);
+    ASSERT_EQ(used.Decode(type, sid), fresh.Decode(type, sid)) << frame;
+    ASSERT_EQ(NoiseMemory(used.state), NoiseMemory(fresh.state)) << frame;
+  }
+}
+
+// The post filter changes the output, but not the noise that it is made from.
+TEST(ComfortNoise, PostFilterLeavesTheNoiseAlone) {
+  NoiseRun plain, filtered(1);
+  for (int frame = 0; frame < 40; ++frame) {
+    const int32_t type = frame % 4 == 0 ? FrameSid : FrameNoData;
+    const Bytes sid = PackSid(1 - frame / 4 % 2, 17, 9, 14 + frame / 4);
+    const bool same = plain.Decode(type, sid) == filtered.Decode(type, sid);
+    // Frame 0 is the first of the known frames, which differ with the filter.
+    if (frame == 0) {
+      EXPECT_FALSE(same);
+    }
+    ASSERT_EQ(NoiseMemory(plain.state), NoiseMemory(filtered.state)) << frame;
+  }
 }
 
 TEST(ComfortNoise, RefusalsChangeNothing) {
@@ -265,6 +344,10 @@
         ASSERT_TRUE(std::equal(want.begin() + from, want.end(), d.samples.begin() + from)) << frame;
         losses = 0;
         silent = type != FrameSpeech;
+        // The blend may hide all samples of the frame, but it may not reach the noise decoder.
+        if (silent) {
+          ASSERT_EQ(NoiseMemory(*state.comfortNoise), NoiseMemory(noise.state)) << frame;
+        }
       }
       ASSERT_EQ(state.concealment.erasureCount, losses);
     }
@@ -315,6 +398,11 @@
   // Control changes the switch without restarting the decoder, and Decode leaves the record's byte
   // count alone.
   EXPECT_EQ(run.Decode(sid, FrameNoData).bits.byteCount, 2);
+  // The noise stands where it does in a decoder that took the same frames without a switch.
+  NoiseRun unswitched;
+  unswitched.Decode(FrameSidAfterSpeech, sid);
+  unswitched.Decode(FrameNoData);
+  EXPECT_EQ(NoiseMemory(*NoiseOf(run)), NoiseMemory(unswitched.state));
   run.table->Reinit(&modes, run.handle);
   // Reinit starts the noise afresh, so the first SID reproduces the post-filtered known frame's
   // 180.
